The suite view support tests check mostly one side of each choice. A running target is delivered to only with activation asked for, and an installed one only without. Plain launching, replaced, stale and consumed envelopes, grid alignment, a grid without a width and a right-to-left stacked header are untested. The refused-folder test says nothing is opened but does not check it. A comment also gives the wrong width for seven grid columns. Please cover these cases and correct the comment, so that a regression on the other side of a choice fails here. The existing checks must stay.

The tests at hand describe choices: activate or leave alone, open or post, row or stack, one column more or less. In most places the present lines pin one side of the choice. An implementation that ignored the flag or the alignment in the untested case would still pass, so I want the opposite sides covered with the same fakes and the same layout helper.

The clearest case is direct delivery. The running-target test ends by expecting one activation and no open request, and its neighbour for an installed target expects one open request with `false`. If `TarnSuiteDirectCommand::deliver` always activated a running target, the first test would still pass. If it always passed `false` when opening, the second would still pass. The two missing combinations are a running target with `false` and a stopped target with `true`.

For the running target with `false`, I expect one post under `TarnSuiteCommandBus::notificationName`, no activation and no open request. For the stopped one with `true`, I expect no post, no activation and a single open request of `{bundlePath(TarnSuiteApp::pardane), true}`. The activation list stays empty there because nothing is running that could be activated; coming forward is part of the open request. The header for direct commands describes exactly these outcomes, so I am recording promised behaviour and not a guess.

The running-target case can also carry a second delivery. The bus keeps one pending file per target, so the later command replaces the earlier one. Delivering `norvikToggleHUD` and then `norvikOpenDiskLab` must leave the second kind waiting, while the fake centre has recorded two posts. This separates the envelope, which is replaced, from the wake-up, which is repeated.

The test for refused folders has a gap of its own. Its comment says "nothing posted, nothing opened", yet the lines at its end look at posts and activations and not at open requests. I add that check. I also repeat the delivery after clearing the list of running applications, because only then would a delivery that carried on after the failed store try to open the target. With the target running, an open request would be unlikely even in faulty code, so the check alone would prove little. The absent-target half gets the same three checks after the folder check.

An envelope also has a life after delivery. `peekPendingCommand` accepts it at most `listenerMaxAgeSeconds` from the given moment in either direction and leaves the file, while `consumePendingCommand` removes the file whatever it finds. I use twice the limit, 50 seconds, as the distance for a stale look. A moment just past 25 seconds would be fragile if the stored time is probably rounded to whole seconds; 50 leaves plenty of room. Both directions must give nothing and leave the file. A timely consume returns the command once, and a stale consume returns nothing but still removes the file.

Launching through the port is a different route from delivery, and it has three outcomes: false when the application neither runs nor is installed, an activating open when it is only installed, and an activation when it runs. One test can step through them in that order. After the last step the open request list must still have one entry, which shows that a running copy is not started again. The installed path is checked on the way, absent first and then equal to the folder that `install` creates.

These tests need the bundle path in several expectations, and today `install` builds it inline while one existing expectation spells it out by hand. I move the expression into a small fixture helper and let `install` use it, so the folder on disk and the expected path cannot drift apart. Two more helpers, `deliver` and `waitingFor`, hold the arguments that do not vary: the sender, the port and the age limit. I leave the existing tests in their long form, since rewriting them would add nothing to what they check.

On the grid, the comment about column counts contains an arithmetic slip. With its own formula, 155 n + 8 (n - 1), seven columns need 1085 + 48 = 1133 points, not 1141. The present list stops at 1000, so no check contradicts the comment. I correct the number and add both sides of the thresholds it names: 480 gives two and 481 three, 969 gives five and 970 six, 1132 gives six and 1133 seven. At 1133 the present lines check nothing, and a reader following the comment would expect six.

The layout test beside it uses a grid whose column spacing and row spacing are both 8, with cells centred by default. Swapping the two spacings would go unnoticed. I use 8 and 20 with three cells of 100 by 10 in 400 points. The columns are 196 wide, so leading cells stand at x = 0 and 204, trailing ones at 96 and 300, and the third cell starts at y = 30. Right to left, a leading cell belongs at the right of its column, which gives 300 and 96. Three cells also leave the last row incomplete, so the third must keep to the first column.

The grid further promises that without a finite width its children stand in one row at their ideal sizes. `fixedSize()` asks for the ideal size, which is a way to reach that case through the existing helper. Cells 50, 60 and 70 wide then need 50 + 8 + 60 + 8 + 70 = 196 points and are as high as the tallest, 30. I offer only 100 points, which would otherwise force one column and a different size. I check just the outer size, because how positions nest under the wrapper is not this grid's concern.

For the header, I keep the three spacings at 8, as the neighbouring cases do, and vary the content and the direction instead. A title lower than the trailing part must be the one that is centred, at y = (20 - 10) / 2 = 5, with the trailing part at x = 300 - 60 = 240. In 183 points right to left, the stacked parts both start at the right edge, so the title is at x = 83 and the trailing part at x = 123, y = 28.

The rounding table gets ranges that do not contain zero. NaN counts as 0 and is then moved into the range, so between -100 and -5 it gives -5; the present table shows only the mirror case, 5 to 100. Infinities against narrow ranges and 99.5 rounding up to a bound of 100 join it. Because NaN now appears three times, the failure message has to show the range as well: printing only `c.value` would say "nan" for each of them.

I leave out the outcome for a stored command whose target cannot be started. The header ties it to an installed copy that has gone, and whether a refused open counts as the same thing still has to be checked, so a test now would rest on an assumption. The rest needs no change outside these tests, and each expected number follows from the documented rules or from arithmetic on the sizes given.

@@ -1,5 +1,5 @@
 // What the suite views share: clamped rounding, the adaptive grid, the header that picks its
-// arrangement, and direct delivery through the live port over a real bus.
+// arrangement, and direct delivery and launching through the live port over a real bus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,9 +55,16 @@
       {250, 0, 100, 100},
       {-4, 0, 100, 0},
       {std::nan(""), 5, 100, 5},
+      // A range below zero is met from the other side: its highest value is the one nearest to 0.
+      {std::nan(""), -100, -5, -5},
+      {inf, -100, -5, -5},
+      {-inf, 5, 100, 5},
+      // A half just inside the range may round onto its end.
+      {99.5, 0, 100, 100},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TarnClampedRounding::rounded(c.value, c.lowest, c.highest), c.expected) << c.value;
+    EXPECT_EQ(TarnClampedRounding::rounded(c.value, c.lowest, c.highest), c.expected)
+        << c.value << " in " << c.lowest << "..." << c.highest;
   // A fraction is held to 0 through 1, with NaN counted as 0; a value already inside, such as
   // 0.25, is returned unchanged.
   EXPECT_EQ(TarnClampedRounding::unitFraction(std::nan("")), 0);
@@ -80,9 +87,10 @@
     std::size_t columns;
   };
   // n columns need 155 n + 8 (n - 1) points: two need 318, so 317 still gives one; three need 481
-  // and six need 970, while a seventh would need 1141. Below 155 the count stays at one, even for
-  // a width of 0.
-  for (const Case& c : std::vector<Case>{{0, 1}, {100, 1}, {317, 1}, {318, 2}, {500, 3}, {1000, 6}})
+  // and six need 970, while a seventh needs 1133. Below 155 the count stays at one, even for a
+  // width of 0.
+  for (const Case& c : std::vector<Case>{{0, 1}, {100, 1}, {317, 1}, {318, 2}, {480, 2}, {481, 3}, {500, 3},
+                                         {969, 5}, {970, 6}, {1000, 6}, {1132, 6}, {1133, 7}})
     EXPECT_EQ(grid.columnCount(c.width), c.columns) << c.width;
   // Four cells in two columns of (400 - 8) / 2 = 196: two rows with 8 between.
   const LayoutNode laid = test::layOut(grid({stretchy(20), stretchy(30), stretchy(20), stretchy(20)}), {400, 500});
@@ -104,6 +112,37 @@
   const LayoutNode mirrored =
       test::layOut(grid({stretchy(20), stretchy(20)}), {400, 500}, LayoutDirection::rightToLeft);
   EXPECT_EQ(mirrored.children[0].frame, Rect(204, 0, 196, 20));
+  EXPECT_EQ(mirrored.children[1].frame, Rect(0, 0, 196, 20));
+}
+
+// The two spacings differ here, so a grid that mixed them up would show it: 8 between the columns
+// of 196 and 20 between the rows. The third cell stands alone in the second row.
+TEST_F(TarnSuiteViewSupportTests, AdaptiveGridAlignsCellsInTheirColumns) {
+  const std::vector<View> cells = {box(100, 10), box(100, 10), box(100, 10)};
+  const TarnAdaptiveGridLayout leading(155, 8, 20, HorizontalAlignment::leading);
+  const LayoutNode atLeading = test::layOut(leading(cells), {400, 500});
+  ASSERT_EQ(atLeading.children.size(), 3u);
+  EXPECT_EQ(atLeading.frame.size, (Size{400, 10 + 20 + 10}));
+  EXPECT_EQ(atLeading.children[0].frame, Rect(0, 0, 100, 10));
+  EXPECT_EQ(atLeading.children[1].frame, Rect(204, 0, 100, 10));
+  EXPECT_EQ(atLeading.children[2].frame, Rect(0, 30, 100, 10));
+  // At the trailing edge each cell has the 96 points its column leaves over before it.
+  const TarnAdaptiveGridLayout trailing(155, 8, 20, HorizontalAlignment::trailing);
+  const LayoutNode atTrailing = test::layOut(trailing(cells), {400, 500});
+  EXPECT_EQ(atTrailing.children[0].frame, Rect(96, 0, 100, 10));
+  EXPECT_EQ(atTrailing.children[1].frame, Rect(300, 0, 100, 10));
+  // Right to left the leading edge of a column is its right one.
+  const LayoutNode mirrored = test::layOut(leading(cells), {400, 500}, LayoutDirection::rightToLeft);
+  EXPECT_EQ(mirrored.children[0].frame, Rect(300, 0, 100, 10));
+  EXPECT_EQ(mirrored.children[1].frame, Rect(96, 0, 100, 10));
+}
+
+TEST_F(TarnSuiteViewSupportTests, AdaptiveGridWithoutAWidthIsOneRowOfIdealSizes) {
+  const TarnAdaptiveGridLayout grid(155, 8, 20);
+  // A fixed size asks for the ideal one, so the 100 points offered here do not reach the grid. With
+  // them it would be a single column.
+  const LayoutNode laid = test::layOut(grid({box(50, 10), box(60, 30), box(70, 20)}).fixedSize(), {100, 500});
+  EXPECT_EQ(laid.frame.size, (Size{50 + 8 + 60 + 8 + 70, 30}));
 }
 
 TEST_F(TarnSuiteViewSupportTests, HeaderRowWhenItFitsElseStacked) {
@@ -131,6 +170,20 @@
   EXPECT_EQ(mirrored.children[1].frame, Rect(0, 5, 60, 10));
 }
 
+TEST_F(TarnSuiteViewSupportTests, HeaderCentresALowerTitleAndStacksFromTheLeadingEdge) {
+  const TarnHeaderFitLayout header(8, 8, 8);
+  // Here the trailing part is the higher one, so it is the title that moves down by 5.
+  const LayoutNode row = test::layOut(header({box(100, 10), box(60, 20)}), {300, 100});
+  EXPECT_EQ(row.frame.size, (Size{300, 20}));
+  EXPECT_EQ(row.children[0].frame, Rect(0, 5, 100, 10));
+  EXPECT_EQ(row.children[1].frame, Rect(240, 0, 60, 20));
+  // Stacked right to left, both parts end at the right edge of the 183 points.
+  const LayoutNode stacked =
+      test::layOut(header({box(100, 20), box(60, 10)}), {183, 100}, LayoutDirection::rightToLeft);
+  EXPECT_EQ(stacked.children[0].frame, Rect(83, 0, 100, 20));
+  EXPECT_EQ(stacked.children[1].frame, Rect(123, 28, 60, 10));
+}
+
 // Wires a real command bus and the live port to fakes for the workspace and the notification
 // centre, all under a temporary home. A test chooses the target's state with install and run,
 // delivers through the port, then reads the envelope on disk and the calls the fakes recorded.
@@ -140,15 +193,26 @@
     std::filesystem::create_directories(applications);
     bus.setApplicationEnvironment(&workspace, applications);
   }
+  // Where the application's copy stands once install has made it.
+  std::string bundlePath(TarnSuiteApp app) const {
+    return applications + "/" + std::string(TarnSuiteApps::rawValue(app)) + ".app";
+  }
   // An empty folder named after the application is enough for the port to count it as installed.
-  void install(TarnSuiteApp app) {
-    std::filesystem::create_directories(applications + "/" + std::string(TarnSuiteApps::rawValue(app)) + ".app");
-  }
+  void install(TarnSuiteApp app) { std::filesystem::create_directories(bundlePath(app)); }
   // Sets the whole list of running applications, so a second call would replace the first
   // application rather than add another.
   void run(TarnSuiteApp app) {
     workspace.setRunningApplications(
         {{4242, TarnSuiteApps::bundleIdentifier(app), std::string(TarnSuiteApps::rawValue(app)), std::nullopt}});
+  }
+
+  TarnSuiteDirectCommand::Outcome deliver(TarnSuiteCommandKind kind, TarnSuiteApp to, bool bringToFront) {
+    return TarnSuiteDirectCommand::deliver(port, kind, TarnSuiteApp::strevio, to, bringToFront);
+  }
+  // What the target would find at the given moment; the file stays where it is.
+  std::optional<TarnSuiteCommandEnvelope> waitingFor(TarnSuiteApp app,
+                                                     platform::Date now = platform::Date::now()) const {
+    return bus.peekPendingCommand(app, now, TarnSuiteCommandBus::listenerMaxAgeSeconds);
   }
 
   // The order of these members matters, since they are built from top to bottom: the paths come
@@ -188,6 +252,24 @@
   EXPECT_TRUE(workspace.openRequests().empty());
 }
 
+TEST_F(LivePortTest, DirectDeliveryWakesARunningTargetWithoutActivatingItUnlessAsked) {
+  install(TarnSuiteApp::norvik);
+  run(TarnSuiteApp::norvik);
+  EXPECT_EQ(deliver(TarnSuiteCommandKind::norvikToggleHUD, TarnSuiteApp::norvik, false),
+            TarnSuiteDirectCommand::Outcome::delivered);
+  ASSERT_EQ(center.posted().size(), 1u);
+  EXPECT_EQ(center.posted()[0].name, TarnSuiteCommandBus::notificationName(TarnSuiteApp::norvik));
+  // A second command takes the place of the one still waiting, and the target is woken again.
+  EXPECT_EQ(deliver(TarnSuiteCommandKind::norvikOpenDiskLab, TarnSuiteApp::norvik, false),
+            TarnSuiteDirectCommand::Outcome::delivered);
+  const auto waiting = waitingFor(TarnSuiteApp::norvik);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->kind, TarnSuiteCommandKind::norvikOpenDiskLab);
+  EXPECT_EQ(center.posted().size(), 2u);
+  EXPECT_TRUE(workspace.activations().empty());
+  EXPECT_TRUE(workspace.openRequests().empty());
+}
+
 TEST_F(LivePortTest, DirectDeliveryStartsAnInstalledTargetOnlyActivatingWhenAsked) {
   install(TarnSuiteApp::pardane);
   EXPECT_EQ(TarnSuiteDirectCommand::deliver(port, TarnSuiteCommandKind::pardaneToggleHUD, TarnSuiteApp::strevio,
@@ -202,6 +284,17 @@
   // started without being brought forward.
   EXPECT_EQ(workspace.openRequests(),
             (std::vector<platform::FakeApplicationWorkspace::OpenRequest>{{applications + "/Pardane.app", false}}));
+}
+
+TEST_F(LivePortTest, DirectDeliveryStartsAnInstalledTargetInFrontWhenAsked) {
+  install(TarnSuiteApp::pardane);
+  EXPECT_EQ(deliver(TarnSuiteCommandKind::pardaneOpenMemoryDisk, TarnSuiteApp::pardane, true),
+            TarnSuiteDirectCommand::Outcome::delivered);
+  EXPECT_TRUE(center.posted().empty());
+  // Coming forward is part of the open request; there is no running copy to activate.
+  EXPECT_TRUE(workspace.activations().empty());
+  EXPECT_EQ(workspace.openRequests(), (std::vector<platform::FakeApplicationWorkspace::OpenRequest>{
+                                          {bundlePath(TarnSuiteApp::pardane), true}}));
 }
 
 TEST_F(LivePortTest, NothingIsWrittenForAnAbsentTargetNorAfterARefusedFolder) {
@@ -211,6 +304,9 @@
   // The target is checked before anything touches the disk, so not even the commands folder comes
   // into being.
   EXPECT_FALSE(std::filesystem::exists(bus.commandsDirectory()));
+  EXPECT_TRUE(center.posted().empty());
+  EXPECT_TRUE(workspace.activations().empty());
+  EXPECT_TRUE(workspace.openRequests().empty());
   // A commands folder that cannot be made (a file stands in its place): nothing posted, nothing opened.
   install(TarnSuiteApp::quarnel);
   run(TarnSuiteApp::quarnel);
@@ -228,6 +324,52 @@
   // storing comes first and that its failure ends the delivery.
   EXPECT_TRUE(center.posted().empty());
   EXPECT_TRUE(workspace.activations().empty());
+  EXPECT_TRUE(workspace.openRequests().empty());
+  // No longer running, the target would be opened if the delivery went on after the failure.
+  workspace.setRunningApplications({});
+  EXPECT_EQ(deliver(TarnSuiteCommandKind::quarnelOpenCrosshair, TarnSuiteApp::quarnel, true),
+            TarnSuiteDirectCommand::Outcome::notStored);
+  EXPECT_TRUE(workspace.openRequests().empty());
+}
+
+TEST_F(LivePortTest, AWaitingEnvelopeGoesStaleAndIsConsumedOnce) {
+  install(TarnSuiteApp::pardane);
+  ASSERT_EQ(deliver(TarnSuiteCommandKind::pardaneToggleHUD, TarnSuiteApp::pardane, false),
+            TarnSuiteDirectCommand::Outcome::delivered);
+  const std::string envelope = bus.envelopePath(TarnSuiteApp::pardane);
+  constexpr double limit = TarnSuiteCommandBus::listenerMaxAgeSeconds;
+  const platform::Date now = platform::Date::now();
+  // Twice the limit is too far away in both directions, but looking does not remove the file.
+  EXPECT_FALSE(waitingFor(TarnSuiteApp::pardane, now.addingTimeInterval(2 * limit)));
+  EXPECT_FALSE(waitingFor(TarnSuiteApp::pardane, now.addingTimeInterval(-2 * limit)));
+  EXPECT_TRUE(std::filesystem::exists(envelope));
+  const auto taken = bus.consumePendingCommand(TarnSuiteApp::pardane, now, limit);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->kind, TarnSuiteCommandKind::pardaneToggleHUD);
+  EXPECT_FALSE(std::filesystem::exists(envelope));
+  EXPECT_FALSE(bus.consumePendingCommand(TarnSuiteApp::pardane, now, limit));
+  // Consuming a stale envelope gives nothing and still clears it away.
+  ASSERT_EQ(deliver(TarnSuiteCommandKind::pardaneToggleHUD, TarnSuiteApp::pardane, false),
+            TarnSuiteDirectCommand::Outcome::delivered);
+  EXPECT_FALSE(bus.consumePendingCommand(TarnSuiteApp::pardane, now.addingTimeInterval(2 * limit), limit));
+  EXPECT_FALSE(std::filesystem::exists(envelope));
+}
+
+TEST_F(LivePortTest, LaunchOpensAnInstalledCopyAndActivatesARunningOne) {
+  EXPECT_FALSE(port.installedPath(TarnSuiteApp::norvik));
+  EXPECT_FALSE(port.launch(TarnSuiteApp::norvik));
+  EXPECT_TRUE(workspace.openRequests().empty());
+  install(TarnSuiteApp::norvik);
+  EXPECT_EQ(port.installedPath(TarnSuiteApp::norvik), bundlePath(TarnSuiteApp::norvik));
+  EXPECT_TRUE(port.launch(TarnSuiteApp::norvik));
+  EXPECT_EQ(workspace.openRequests(), (std::vector<platform::FakeApplicationWorkspace::OpenRequest>{
+                                          {bundlePath(TarnSuiteApp::norvik), true}}));
+  EXPECT_TRUE(workspace.activations().empty());
+  // Once it runs it is brought forward, and the one open request stays the only one.
+  run(TarnSuiteApp::norvik);
+  EXPECT_TRUE(port.launch(TarnSuiteApp::norvik));
+  EXPECT_EQ(workspace.activations().size(), 1u);
+  EXPECT_EQ(workspace.openRequests().size(), 1u);
 }
 
 }  // namespace
